The text box tells assistive tools where the caret goes, but not what happens to the text or the selection. Pressing Delete with no selection leaves the caret in place, so a screen reader hears nothing at all. When the user types, pastes, cuts or deletes, assistive tools should learn which text went in, which came out and at what position. They should also learn when a selection appears, changes or goes away. For a very long edit the beginning of the text is enough, so that the box stays quick. Without an active assistive tool, nothing should change.

The only accessibility notification in these lines is the `QAccessibleTextCursorEvent` in `selectionMaybeChanged`, and it is sent only when `oldCaret != caret_`. `replaceSelection` and `deleteTo` change the text and then call `afterEdit`, and neither of them tells `QAccessible` anything about the characters. The `selectionChanged` signal is emitted for Qt code, but no accessibility event goes with it. A screen reader can therefore follow the caret, but it has to guess at the rest.

The Delete key shows the gap best. Take the text "abcd" with the caret at 2 and no selection. `deleteTo` is called with position 3, so `from` is 2 and `to` is 3. The "c" is removed and the caret is restored to 2. The caret has not moved and there is no selection, so today no accessibility event is sent. With the change, a `QAccessibleTextRemoveEvent` at position 2 carries "c".

Replacing a selection is the second case. In "abcdefg" with 2..5 selected and the caret at 5, typing "x" gives "abxfg" with the caret at 3. Today a tool gets one cursor event with position 3. Afterwards it also gets a selection event with both ends at 3, and a `QAccessibleTextUpdateEvent` at 2 with the old text "cde" and the new text "x". Qt has separate event classes for insertion, removal and replacement, so a small helper picks one by checking which of the two strings is empty.

The obvious single place for this would be `afterEdit`, since both editing functions end there. However, it receives only a caret, and by then the removed characters are gone from `text_`. Passing the range and the old text to it would mean changing a declaration that the drag code relies on as well. I prefer to record the text where `from`, `to` and `after` are already known, which is in `replaceSelection` and in the part of `deleteTo` that handles an empty selection. When there is a selection, `deleteTo` hands over to `replaceSelection` and returns, so such a deletion is announced once and not twice.

The removed text has to be read before `text_.Replace`, and the inserted text is read right after it. I send the event itself only after `afterEdit` has returned. Between `Replace` and `afterEdit` the text is new while `caret_` and `anchor_` are still old, and after a deletion they may lie past the end. A listener that queries the box in response to the event should not meet that state. The price is that the cursor event goes out before the text event, and that a slot connected to `textChanged` runs before the announcement. If such a slot edits the text again, the first edit is announced after the second. I accept that, because the strings are captured beforehand and the event still describes its own edit correctly.

Size matters here, because the box is meant for texts of many megabytes. Clearing such a text with a screen reader running would copy all of it into a `QString` just for the event. I cap the announced text at 65,536 code units, far more than anybody listens to. A cut of 70,000 characters is then announced with its first 65,536, while an edit of exactly 65,536 is announced whole. Passing the position one past the limit to `PreviousPosition` gives the limit itself, or one unit less when the limit would split a surrogate pair. The drawback is that the length of the event's text is not the length of the edit for such long edits, so a comment says so.

The selection event goes next to the `selectionChanged` signal, under the same condition, so it follows moves, Select All and edits alike. Its ends are given in ascending order. When the selection collapses, both ends equal the caret, which tells the tool that the selection is gone. The event's constructor takes the start as the cursor position, which is wrong when the caret is at the far end, so I set the cursor position to `caret_` explicitly.

Accessibility offsets are `int`, while the box uses `std::size_t`. The cursor event already clamps to `INT_MAX`, and I move that clamp into a helper that the new events share.

When accessibility is inactive, the helper that reads the text returns an empty string without copying. The announcing helper returns early when both strings are empty, so the ordinary editing path gains only a few cheap checks. Undo, redo and whole-text replacement keep just their caret and selection notifications. `LargeText` hands back only a caret from `Undo` and `Redo`, so naming the changed range there would mean comparing whole texts.

A test can activate accessibility, install an update handler and record the events. It should pin down Delete in the middle of a text, Backspace, typing without a selection and typing over one. It should also cover a selection made with the caret at either end, its collapse, and a removal just above the limit with a surrogate pair across it.

@@ -16,6 +16,44 @@
 #include "LargeTextBoxMimeData.h"
 #include "QtText.h"
 #include "Utf16.h"
+
+namespace {
+
+// The most characters of an edit that an accessibility event carries. Nobody listens to more, and
+// clearing a text of many megabytes should not copy it once again for the event.
+constexpr std::size_t kMostAnnounced = std::size_t{1} << 16;
+
+// Accessibility events count positions in int; those past its range stay at its end.
+int AccessibleOffset(std::size_t position) {
+    return static_cast<int>(std::min<std::size_t>(position, INT_MAX));
+}
+
+// Characters from..to as an event tells them: only the start of a very long range, not cut inside
+// a surrogate pair. Empty, without a copy, while no assistive tool is active.
+QString AnnouncedText(const LargeText& text, std::size_t from, std::size_t to) {
+    if (!QAccessible::isActive()) return {};
+    if (to - from > kMostAnnounced) to = text.PreviousPosition(from + kMostAnnounced + 1);
+    return QStringOf(text, from, to);
+}
+
+// Tells assistive tools that inserted took the place of removed at a position; either may be
+// empty, and with both empty there is nothing to tell.
+void AnnounceEdit(QObject* box, std::size_t at, const QString& removed, const QString& inserted) {
+    if (removed.isEmpty() && inserted.isEmpty()) return;
+    const int offset = AccessibleOffset(at);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, offset, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, offset, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(box, offset, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 LargeTextBox::LargeTextBox(QWidget* parent) : QAbstractScrollArea(parent) {
     // The comma expression installs the accessibility factory when the first box is built; being a
@@ -161,9 +199,13 @@
     // The caret lands after the inserted text. Example: selection 2..5 replaced by "x" gives from
     // 2, to 5, after 3.
     const std::size_t after = from + text.size();
+    const QString removed = AnnouncedText(text_, from, to);
     text_.Replace(from, to, text, {anchor_, caret_}, {after, after},
                   from == to ? kind : LargeText::EditKind::Other);
+    const QString inserted = AnnouncedText(text_, from, after);
     afterEdit({after, after});
+    // Only now do the caret and the text agree, should a tool ask the box about them.
+    AnnounceEdit(this, from, removed, inserted);
 }
 
 void LargeTextBox::deleteTo(std::size_t position, LargeText::EditKind kind) {
@@ -180,8 +222,11 @@
     // The range is ordered, so one path serves both directions. Example: Backspace at 10 with the
     // previous cluster at 8 removes 8..10 and leaves the caret at 8.
     const std::size_t from = std::min(position, caret_), to = std::max(position, caret_);
+    const QString removed = AnnouncedText(text_, from, to);
     text_.Replace(from, to, {}, {anchor_, caret_}, {from, from}, kind);
     afterEdit({from, from});
+    // Delete leaves the caret where it is, so this is all that assistive tools hear of it.
+    AnnounceEdit(this, from, removed, {});
 }
 
 void LargeTextBox::afterEdit(LargeText::Caret caret) {
@@ -333,8 +378,7 @@
     if (oldCaret != caret_) {
         emit cursorPositionChanged();
         if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent event(
-                this, static_cast<int>(std::min<std::size_t>(caret_, INT_MAX)));
+            QAccessibleTextCursorEvent event(this, AccessibleOffset(caret_));
             QAccessible::updateAccessibility(&event);
         }
     }
@@ -344,5 +388,13 @@
     // selectionChanged.
     if ((hadSelection || hasSelectedText()) && (oldAnchor != anchor_ || oldCaret != caret_)) {
         emit selectionChanged();
-    }
-}
+        if (QAccessible::isActive()) {
+            // The ends in order; both are the caret once the selection is gone.
+            QAccessibleTextSelectionEvent event(this, AccessibleOffset(std::min(anchor_, caret_)),
+                                                AccessibleOffset(std::max(anchor_, caret_)));
+            // The event takes the start for the caret, which may be at the other end.
+            event.setCursorPosition(AccessibleOffset(caret_));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
